`pm_remove_tree` gives up as soon as an entry it has read is no longer there when it comes to it. If another thread or process removes or renames a file in the tree meanwhile, the call fails with ENOENT and leaves the rest of the tree on disk, although the missing file was no obstacle. Files and directories in the tree that have disappeared by the time the removal reaches them should count as removed, and the removal should carry on. It must still come to an end on a file system that keeps listing a name it cannot find.

`pm_remove_tree` reads each directory in batches with `getdents64` and then acts on the names in the batch. Between the read and the action, other code can change the directory. The present loop assumes that this does not happen: whatever a batch lists must still exist when the loop reaches it.

The assumption shows at four system calls. For an entry that is not a directory, a failed `unlinkat` with any errno but EISDIR goes straight to `give_up_tree`. A failed `open_tree_dir` on a subdirectory does the same, and so does a failed `getdents64`. In `remove_read_dir`, a failed `unlinkat` with AT_REMOVEDIR is only forgiven for ENOTEMPTY. ENOENT is therefore fatal at all four, although it means that the work at that point is already done.

This matters because the function may be called from the signal cleanup. The signal is handled on one thread, and any other thread of the process keeps running while the handler works. If such a thread renames a finished temporary file inside the tree, the old name disappears under the removal. The process then ends, and probably nothing comes back for the directories left behind. The header's contract promises the errno of the first file that could not be removed, and a file that is gone is not such a file.

Take a directory T holding `a` and `b`, both in one batch, and let another thread rename `a` to `c` just after the batch is read. Today `unlinkat` on `a` gives ENOENT, which is not EISDIR, so the call returns -1 with errno ENOENT. Both `b` and `c` stay, and so does T.

With the new behaviour the walk passes `a` as gone, unlinks `b` and reads to the end. If `c` has not turned up in a later batch, removing T fails with ENOTEMPTY. Because the walk removed `b`, it reads T again from its start, finds `c`, unlinks it, removes T and returns 0.

The simplest change would be to ignore ENOENT at each call and touch nothing else, but the rename case shows why that is too little. Suppose T holds only `a`. The walk then removes nothing itself, so `removed_some` stays false, and the present condition in `remove_read_dir` treats ENOTEMPTY as final. A name that was gone has to be a reason to read again too, because a rename leaves a new name that may not have been read.

Setting `removed_some` for names that are gone would repair that case, but it could loop without end. A damaged file system may list a name for ever and answer ENOENT to every attempt to unlink it. Each read would then set the flag, each removal of the directory would fail with ENOTEMPTY, and each failure would start another read. Inside a signal handler that would hang the process, which is worse than leaving files behind.

So I keep the two facts apart. `removed_some` keeps its meaning, and a second flag, `gone_some`, records names that had disappeared. A read in which the walk removed something may always be followed by another, as today. A read that only met names already gone adds one to `idle_reads`, and the directory is read again at most `tree_idle_reads_most` times in a row, which is 16. A read that does remove something sets the count back to 0.

For a directory whose only entry is such a phantom, the present code returns -1 with ENOENT at the first attempt. The new code reads the directory once and then 16 times more. After the seventeenth read `idle_reads` is 17 and `read_again` refuses, so the call returns -1 with ENOTEMPTY. The errno differs from today's, but it describes the state well: the directory could not be removed because the file system says that it is not empty.

A directory that is removed while the walk holds it open needs its own care. Its descriptor stays valid, but `getdents64` on it answers ENOENT. I treat that as the end of the directory and set `length` to 0, so the ordinary path through `remove_read_dir` follows. There the removal by name gives ENOENT as well, the descriptor is closed, and the walk goes on in the directory above. If the directory was the tree itself, `depth` drops below 0 and the result is 0, which agrees with the 0 already returned when nothing has the name at the start.

Going past an entry now happens in three situations: a file, a subdirectory that cannot be opened because it is gone, and a subdirectory that has been read to its end. Each must advance `at` by the entry's length and set the right flag. I put that in `pass_entry`, with `entry_head` for the copy out of the byte buffer, so that the bookkeeping cannot differ between them. A level that is used again for another subdirectory must also start with both flags false and `idle_reads` at 0. Otherwise it would inherit the count of a sibling.

Other failures keep their present treatment. EACCES from any of these calls still stops the removal with that errno, and EISDIR still sends an entry of unknown type down the directory path. The depth test comes before the attempt to open, so a subdirectory at the limit still gives ELOOP even if it disappears at that moment. ENOTEMPTY with nothing removed and nothing gone during the read also remains final, as it is now. The new code allocates nothing and makes no kind of system call that the walk does not already make, so it is as fit for a signal handler as before.

When `read_again` refuses without calling `lseek`, it leaves errno alone, so the caller still sees ENOTEMPTY from `unlinkat`. `give_up_tree` then saves that value before it closes the open descriptors. If `lseek` itself fails, its errno is the one reported, which is also what happens today.

A test should run two calls of `pm_remove_tree` on the same well-filled tree from two threads and require 0 from both, with nothing left under the name. A second test should have one thread rename files back and forth for a bounded time while the removal runs. It should accept only names vanishing, not files being created, and check that the tree is gone. Existing expectations about ELOOP and about a path that does not exist should hold unchanged. The phantom name needs a file system that misbehaves, so the limit on idle reads is better checked by reading the code than by an ordinary test.

@@ -72,6 +72,11 @@
 // The kernel's type of a directory, which <dirent.h> calls DT_DIR.
 constexpr unsigned char dirent_directory = 4;
 
+// How many times in a row a directory is read again after a read that
+// removed nothing and only met names already gone. There is a limit since
+// a damaged file system may list for ever a name that it does not find.
+constexpr int tree_idle_reads_most = 16;
+
 // A directory on the way down: its descriptor, and the entries last read
 // of it, of which the one at at is taken next. A directory below stays
 // the entry at at of the one above it until it is removed.
@@ -79,13 +84,36 @@
     int fd = -1;
     std::size_t at = 0;
     std::size_t length = 0;
-    bool removed_some = false; // since the directory was last read from its start
+    // Both since the directory was last read from its start: whether this
+    // removal took entries out, and whether it met names already gone.
+    bool removed_some = false;
+    bool gone_some = false;
+    int idle_reads = 0; // reads to the end, one after another, that removed nothing
     alignas(8) unsigned char entries[2048];
 };
 
 const char* entry_name(const tree_level& l)
 {
     return reinterpret_cast<const char*>(l.entries + l.at + dirent_name_at);
+}
+
+dirent_head entry_head(const tree_level& l)
+{
+    dirent_head head;
+    std::memcpy(&head, l.entries + l.at, sizeof head);
+    return head;
+}
+
+// Goes on to the entry after the one at at, which is in the directory no
+// more: removed by this removal, or else gone before it came to it, when
+// another thread or process removed or renamed it.
+void pass_entry(tree_level* l, bool removed)
+{
+    l->at += entry_head(*l).length;
+    if (removed)
+        l->removed_some = true;
+    else
+        l->gone_some = true;
 }
 
 // Opens a directory of the tree; a symbolic link is not one.
@@ -107,33 +135,45 @@
     return -1;
 }
 
+// Sets a directory that was read to its end, and yet is not empty, back
+// to its start. That is worth doing when entries went out of it during
+// the read: a file system that moved others meanwhile may have hidden
+// some, and a renamed file may have a name not read yet. Returns false
+// when it is not worth doing, errno left as it was, or when it fails,
+// with errno set.
+bool read_again(tree_level* l)
+{
+    l->idle_reads = l->removed_some ? 0 : l->idle_reads + 1;
+    if (!l->removed_some && (!l->gone_some || l->idle_reads > tree_idle_reads_most))
+        return false;
+    if (lseek(l->fd, 0, SEEK_SET) != 0)
+        return false;
+    l->removed_some = false;
+    l->gone_some = false;
+    return true;
+}
+
 // The directory at the bottom, levels[*depth], has been read to its end:
 // it is removed from the one above it (the tree itself by path, from the
-// current directory), and *depth goes up. A file system that moved
-// entries while others were removed may have hidden some: then it is read
-// again from its start. Returns false with errno set on a failure, the
-// directories still open closed.
+// current directory), and *depth goes up; one that is gone from there
+// already counts as removed. One that is not empty is read again from its
+// start, where read_again finds that worth doing. Returns false with errno
+// set on a failure, the directories still open closed.
 bool remove_read_dir(tree_level* levels, int* depth, const char* path)
 {
     tree_level& l = levels[*depth];
     const int parent = *depth > 0 ? levels[*depth - 1].fd : AT_FDCWD;
     const char* name = *depth > 0 ? entry_name(levels[*depth - 1]) : path;
-    if (unlinkat(parent, name, AT_REMOVEDIR) != 0) {
-        if (errno != ENOTEMPTY || !l.removed_some || lseek(l.fd, 0, SEEK_SET) != 0) {
-            give_up_tree(levels, *depth);
-            return false;
-        }
-        l.removed_some = false;
-        return true;
+    const bool removed = unlinkat(parent, name, AT_REMOVEDIR) == 0;
+    if (!removed && errno != ENOENT) {
+        if (errno == ENOTEMPTY && read_again(&l))
+            return true;
+        give_up_tree(levels, *depth);
+        return false;
     }
     close(l.fd);
-    if (--*depth >= 0) {
-        tree_level& up = levels[*depth];
-        dirent_head head;
-        std::memcpy(&head, up.entries + up.at, sizeof head);
-        up.at += head.length;
-        up.removed_some = true;
-    }
+    if (--*depth >= 0)
+        pass_entry(&levels[*depth], removed);
     return true;
 }
 #endif
@@ -445,16 +485,17 @@
         tree_level& l = levels[depth];
         if (l.at == l.length) {
             const long got = syscall(SYS_getdents64, l.fd, l.entries, sizeof l.entries);
-            if (got < 0)
+            // ENOENT: the directory itself was removed by another thread or
+            // process while it was open here, so it holds nothing more.
+            if (got < 0 && errno != ENOENT)
                 return give_up_tree(levels, depth);
             l.at = 0;
-            l.length = std::size_t(got);
-            if (got == 0 && !remove_read_dir(levels, &depth, path))
+            l.length = got > 0 ? std::size_t(got) : 0;
+            if (l.length == 0 && !remove_read_dir(levels, &depth, path))
                 return -1;
             continue;
         }
-        dirent_head head;
-        std::memcpy(&head, l.entries + l.at, sizeof head);
+        const dirent_head head = entry_head(l);
         const char* name = entry_name(l);
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             l.at += head.length;
@@ -463,9 +504,10 @@
         // Anything but a directory is unlinked; a type not known (some
         // file systems give none) is found out by trying.
         if (head.type != dirent_directory) {
-            if (unlinkat(l.fd, name, 0) == 0) {
-                l.at += head.length;
-                l.removed_some = true;
+            // ENOENT: it was removed or renamed since the directory was read.
+            const bool removed = unlinkat(l.fd, name, 0) == 0;
+            if (removed || errno == ENOENT) {
+                pass_entry(&l, removed);
                 continue;
             }
             if (errno != EISDIR)
@@ -477,10 +519,16 @@
         }
         tree_level& down = levels[depth + 1];
         down.fd = open_tree_dir(l.fd, name);
-        if (down.fd < 0)
-            return give_up_tree(levels, depth);
+        if (down.fd < 0) {
+            if (errno != ENOENT)
+                return give_up_tree(levels, depth);
+            pass_entry(&l, false);
+            continue;
+        }
         down.at = down.length = 0;
         down.removed_some = false;
+        down.gone_some = false;
+        down.idle_reads = 0;
         ++depth;
     }
     return 0;
